The overlap table in the physics shape tests has no capsule on a scaled object, because its capsule cases cannot be given a scale. The rules that a capsule's height scales with its own axis and its radius with the larger of the other two are therefore untested there. Cover both rules with touching and just-apart cases, so that a mistake in either one shows up.

CapsuleAlong takes a direction, a position, a radius and a height, and it starts its ShapeCase from only the kind and the position. The object's scale therefore stays at the ShapeCase default, which is presumably one on each axis, and no row built with this helper can say otherwise. That matters because CapsuleCollider has the least obvious scaling rule of the colliders. Its height, which includes both caps, scales with the capsule's axis, while its radius scales with the larger of the other two axes. A mistake in that rule leaves results at unit scale unchanged, so the capsule rows would still pass.

I give CapsuleAlong a trailing scale parameter that defaults to {1, 1, 1} and pass it in the initializer. The existing calls keep their meaning because they omit the argument. A second helper for scaled capsules would only repeat the same assignments. A separate test that reads the capsule's ends and radius is possible, but the table already expresses reach through box positions, and a pair of rows on either side of the limit pins a dimension just as well.

Take a capsule along x with radius 0.5 and height 2, and a unit box centred at x = 2.45, whose near face is at 1.95. With the present helper the capsule's tip is at 1, so the pair is apart. With scale {2, 1, 1} the tip is at 2 and the pair overlaps, while a box at 2.55 has its face at 2.05 and stays clear. The side must remain at 0.5, so a box at y = 1.05, whose face is at 0.55, must not be touched. That row catches a radius that wrongly follows the largest of all three axes, since such a radius would be 1.

The second group is an upright capsule with radius 0.25, height 3 and scale {1, 1, 2}. Its radius becomes 0.5, so it reaches a box face at x = 0.45 but not one at 0.55. A radius taken from the smaller cross axis would stay at 0.25 and miss the first box. The tips must stay at 1.5, because the height already includes the caps. If the enlarged caps were put on the ends of the unscaled core at 1.25, they would reach 1.75 and wrongly touch the box face at 1.55. The rows for a capsule along z check that the roles of the axes follow the direction: there x thickens the capsule and z lengthens it.

The limits are missed or passed by 0.05, which is far more than float rounding at these sizes. I keep every scaled height above twice the scaled radius, so no row depends on what happens when the core segment shrinks to a point. Negative scales stay out too, since the declared rule says nothing about them. Only test code changes, and the expected values follow from the scaling rule that CapsuleCollider declares.

@@ -42,8 +42,8 @@
     s.radius = r;
     return s;
 }
-ShapeCase CapsuleAlong(int direction, Vector3 p, float r, float height) {
-    ShapeCase s{'c', p};
+ShapeCase CapsuleAlong(int direction, Vector3 p, float r, float height, Vector3 scale = {1, 1, 1}) {
+    ShapeCase s{'c', p, {0, 0, 0}, scale};
     s.radius = r;
     s.height = height;
     s.direction = direction;
@@ -113,6 +113,29 @@
         {"sphere beside a capsule's core", CapsuleAlong(2, {0, 0, 0}, 0.25f, 3), Sphere({0, 0.49f, 1.2f}, 0.25f),
          true},
         {"sphere past a capsule's end", CapsuleAlong(2, {0, 0, 0}, 0.25f, 3), Sphere({0, 0.49f, 1.6f}, 0.25f), false},
+        // Doubling the scale along the capsule's own axis moves the tips from 1 to 2 and leaves the
+        // side at 0.5.
+        {"capsule lengthens with the scale along its axis", CapsuleAlong(0, {0, 0, 0}, 0.5f, 2, {2, 1, 1}),
+         Box({2.45f, 0, 0}), true},
+        {"lengthened capsule just short of a box", CapsuleAlong(0, {0, 0, 0}, 0.5f, 2, {2, 1, 1}),
+         Box({2.55f, 0, 0}), false},
+        {"lengthened capsule is no thicker", CapsuleAlong(0, {0, 0, 0}, 0.5f, 2, {2, 1, 1}),
+         Box({0, 1.05f, 0}), false},
+        // The larger of the other two axes doubles the radius to 0.5. The height includes the caps,
+        // so the tips stay at 1.5 and the core segment gets shorter.
+        {"capsule thickens with the larger cross axis", CapsuleAlong(1, {0, 0, 0}, 0.25f, 3, {1, 1, 2}),
+         Box({0.95f, 0, 0}), true},
+        {"thickened capsule just short of a box", CapsuleAlong(1, {0, 0, 0}, 0.25f, 3, {1, 1, 2}),
+         Box({1.05f, 0, 0}), false},
+        {"thickened capsule keeps its height", CapsuleAlong(1, {0, 0, 0}, 0.25f, 3, {1, 1, 2}),
+         Box({0, 1.95f, 0}), true},
+        {"thickened capsule is no taller", CapsuleAlong(1, {0, 0, 0}, 0.25f, 3, {1, 1, 2}),
+         Box({0, 2.05f, 0}), false},
+        // Along z the axes change roles: x thickens the capsule and z lengthens it.
+        {"capsule along z thickens with x", CapsuleAlong(2, {0, 0, 0}, 0.25f, 3, {2, 1, 1}),
+         Box({0, 0.95f, 0}), true},
+        {"capsule along z lengthens with z", CapsuleAlong(2, {0, 0, 0}, 0.25f, 3, {1, 1, 2}),
+         Box({0, 0, 3.45f}), true},
         {"spheres just apart", Sphere({0, 0, 0}, 0.5f), Sphere({1.001f, 0, 0}, 0.5f), false},
     };
     for (const Case& c : cases) {
